The runtime tests say little about ownership changing hands. No test states what becomes of a running task when its handle is moved or overwritten, of pending tasks when their runtime is moved or replaced, or of the asynchronous lock when its guard is moved or overwritten. A mistake there would leak a task nobody can abort, kill one that should live, or free a lock still in use, and the suite would probably stay green. Please cover these cases for task handles, runtimes and mutex guards, and keep the existing checks as strict as they are.

The runtime has three kinds of owner that can be moved: TaskHandle owns a spawned task, Runtime owns the context its tasks live on, and AsyncMutex::Guard owns a held lock. Each of them does something when it is destroyed: the handle requests an abort, the runtime destroys its pending frames, and the guard unlocks. For such types a move is where mistakes hide, because the source must stop acting on the resource and an overwritten target must still act on its old one.

The present tests cover destruction in place. DestroyingTheHandleAbortsTheTask creates a handle in a block, sees alive reach 1, leaves the block and expects 0 after another settle. DestroyingTheRuntimeDestroysPendingTasks does the same for a whole runtime. Neither test moves an owner that already has a running task, and neither overwrites one.

The runtime header makes this worth closing. TaskHandle, Runtime and Guard each declare their own move assignment, separate from the move constructor, so there is written code behind each assignment. It documents that destroying a handle aborts its task and that an empty handle counts as finished. It also says that a guard hands the lock on when destroyed. The new cases hold moves and assignments to those promises.

Almost every case for handles and runtimes needs the same task: one that takes a Resource and then sleeps for FOREVER. The two destruction tests already spell that task out as a lambda. I write it once as hold_forever and let both tests use it. Its body is the same as theirs, Resource first and the sleep second, so their checks keep their meaning. As a named coroutine with a reference parameter it also has no lambda object that could disappear before the task runs.

The handle move comes first. After settle, alive is 1. I move first into second, and first must then report finished, because an empty handle does. Calling abort on first must reach no task, so after another settle alive is still 1 and second is unfinished. Then second is moved into owner and the block ends, which destroys two emptied handles. If either of them still held the task, alive would fall to 0 here. Only owner.abort() followed by a settle may bring it to 0.

Overwriting a handle needs two counters, because a single one could not tell which task ended. With replaced at 1, I assign a newly spawned task to the same handle. Straight after the assignment replaced is still 1, since an abort is only a request until the runtime runs. After settle, replaced is 0 and kept is 1. An assignment that merely dropped the old state would leave replaced at 1, and the check for 0 would catch it. Assigning an empty TaskHandle then brings kept to 0 in the same way.

In the cases that overwrite an owner with something to release, I assign from a temporary: the result of spawn, TaskHandle(), make_runtime() or co_await right.lock(). An assignment that exchanges contents with its source would release the old resource when the source dies, and a temporary dies at the end of the statement. The tests therefore pin down the promise that the old resource is released, and not the technique used to do it. I also leave out assigning an object to itself, since nothing I know of the runtime promises a result for that.

Moving a runtime should take two kinds of task along: one already asleep on a timer and one spawned but not yet run. The test creates the first, settles, spawns the second and then move-constructs a new Runtime. One settle on the new object must give alive equal to 2, which shows that the sleeping task survived and the queued one got its turn. Aborting the sleeping task must then leave exactly 1, which shows that a handle made before the move still reaches its task.

Replacing a runtime is stricter about timing than replacing a handle. Shutdown destroys the frames itself, so alive must be 0 directly after runtime = make_runtime(), with no settle in between. The old handle must report finished as well. A last block_on that returns 1 shows that the variable now holds a working runtime and not an emptied one.

For the guard, is_locked() alone would be a weak check, so I put a waiter in the queue. The helper lock_once takes the lock and adds one to taken. While the lock is held, the guard is moved from first to second and first is reset. If the moved-from guard still unlocked, the waiter would get the lock and taken would become 1 too early. The test expects 0 with the mutex locked, and 1 only after second is reset.

I keep those guards in std::optional because AnAbortedWaiterPassesTheLockOn probably does so for the same reason: reset lets the test choose the moment of destruction. Moving from *first and then resetting first separates the move from the destruction of its source, which two plain locals in one scope would not do.

Overwriting a guard uses two mutexes, left and right. The guard holds left and a waiter queues on it, and then the guard takes the lock of right. The waiter on left must finish with taken at 1. At the end left must be free and right still locked, so an assignment that released the wrong mutex, or both, would be noticed.

Both guard tests end by yielding until the waiter has finished, and this has a cost: a lost hand-over would show up as a hang instead of a failed check. I accept it because the waiter refers to the mutex and the counter in the main task's frame, so it must not outlive that frame. Declaration order matters elsewhere too. In the two runtime tests alive is declared before the runtime, so any frame still pending at the end can decrement it safely.

What remains is small. The new code uses std::optional and std::move directly, so I include their headers instead of relying on the runtime header to bring them in. The opening comment lists what the tests exercise, so it has to mention moved and replaced owners. The runtime itself needs no change. If one of these checks failed, I would look for the fault in the move operations before doubting the expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the runtime through block_on: results, spawning, sleeping, aborting, shutdown,
- * escaping exceptions and the asynchronous lock. Tasks append to vectors or hold counted
+ * escaping exceptions, the asynchronous lock, and what becomes of a task or a lock when the
+ * handle, runtime or guard owning it is moved or replaced. Tasks append to vectors or hold counted
  * resources, and the tests compare these with the expected order or count once the runtime has
  * run. An abort or a spawn only queues work, so a test has to give the runtime turns, by settle or
  * by polling a handle, before it checks the effect.
@@ -13,8 +14,10 @@
 #include <asio/this_coro.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oak::runtime {
@@ -43,11 +46,24 @@
   int& alive_;
 };
 
+// Holds a Resource until the task is aborted or its runtime is destroyed. `alive` rises when the
+// task first runs, not when it is spawned.
+Task<void> hold_forever(int& alive) {
+  Resource held(alive);
+  co_await sleep(FOREVER);
+}
+
 // Lets the runtime run its ready tasks a few times over.
 Task<void> settle() {
   // One yield is one trip through the ready queue. Starting a task, unwinding it or handing a lock
   // on may take several trips, so a single yield would not be enough.
   for (int i = 0; i < 10; ++i) co_await yield();
+}
+
+// Takes the lock once, counts that in `taken`, and unlocks as the task ends.
+Task<void> lock_once(AsyncMutex& mutex, int& taken) {
+  auto guard = co_await mutex.lock();
+  ++taken;
 }
 
 // A result type without a default constructor: block_on has to keep an empty place for the result
@@ -220,16 +236,64 @@
   Runtime runtime = make_runtime();
   int alive = 0;
   {
-    TaskHandle handle = spawn(runtime.executor(), [](int& alive) -> Task<void> {
-      Resource held(alive);
-      co_await sleep(FOREVER);
-    }(alive));
+    TaskHandle handle = spawn(runtime.executor(), hold_forever(alive));
     runtime.block_on(settle());
     EXPECT_EQ(alive, 1);
   }
   // Leaving the block destroyed the handle, which requests the abort; this run releases the frame.
   runtime.block_on(settle());
   EXPECT_EQ(alive, 0);
+}
+
+TEST(Runtime, MovingAHandleKeepsItsTaskRunning) {
+  Runtime runtime = make_runtime();
+  int alive = 0;
+  TaskHandle owner;
+  {
+    TaskHandle first = spawn(runtime.executor(), hold_forever(alive));
+    runtime.block_on(settle());
+    TaskHandle second(std::move(first));
+    // `first` is empty now: it counts as finished, and an abort through it reaches no task.
+    EXPECT_TRUE(first.finished());
+    first.abort();
+    runtime.block_on(settle());
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(second.finished());
+    owner = std::move(second);
+  }
+  // The handles destroyed with the block had given the task away, so they did not abort it.
+  runtime.block_on(settle());
+  EXPECT_EQ(alive, 1);
+  EXPECT_FALSE(owner.finished());
+
+  owner.abort();
+  runtime.block_on(settle());
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(owner.finished());
+}
+
+TEST(Runtime, AssigningToAHandleAbortsTheTaskItHeld) {
+  Runtime runtime = make_runtime();
+  // One count for each task, to see which of the two ended.
+  int replaced = 0;
+  int kept = 0;
+  TaskHandle handle = spawn(runtime.executor(), hold_forever(replaced));
+  runtime.block_on(settle());
+  EXPECT_EQ(replaced, 1);
+
+  handle = spawn(runtime.executor(), hold_forever(kept));
+  // The assignment has only requested the abort; the old frame goes once the runtime runs.
+  EXPECT_EQ(replaced, 1);
+  runtime.block_on(settle());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(handle.finished());
+
+  // An empty handle put in its place aborts the second task just the same.
+  handle = TaskHandle();
+  EXPECT_TRUE(handle.finished());
+  runtime.block_on(settle());
+  EXPECT_EQ(kept, 0);
 }
 
 TEST(Runtime, DestroyingTheRuntimeDestroysPendingTasks) {
@@ -240,10 +304,7 @@
   auto mutex = std::make_shared<AsyncMutex>();
   {
     Runtime runtime = make_runtime();
-    sleeping = spawn(runtime.executor(), [](int& alive) -> Task<void> {
-      Resource held(alive);
-      co_await sleep(FOREVER);
-    }(alive));
+    sleeping = spawn(runtime.executor(), hold_forever(alive));
     waiting =
         spawn(runtime.executor(), [](int& alive, std::shared_ptr<AsyncMutex> mutex) -> Task<void> {
           Resource held(alive);
@@ -270,6 +331,41 @@
   EXPECT_TRUE(waiting.finished());
   EXPECT_TRUE(queued.finished());
   // Destroying the handles after their runtime is gone is safe (they abort nothing).
+}
+
+TEST(Runtime, MovingTheRuntimeTakesItsTasksAlong) {
+  int alive = 0;
+  Runtime first = make_runtime();
+  TaskHandle sleeping = spawn(first.executor(), hold_forever(alive));
+  first.block_on(settle());
+  EXPECT_EQ(alive, 1);
+  // Still waiting for its first turn when the runtime moves.
+  TaskHandle queued = spawn(first.executor(), hold_forever(alive));
+
+  Runtime second(std::move(first));
+  second.block_on(settle());
+  EXPECT_EQ(alive, 2);
+  // A handle made before the move still reaches its task, and that task alone.
+  sleeping.abort();
+  second.block_on(settle());
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(sleeping.finished());
+  EXPECT_FALSE(queued.finished());
+}
+
+TEST(Runtime, AssigningToARuntimeDestroysItsPendingTasks) {
+  int alive = 0;
+  Runtime runtime = make_runtime();
+  TaskHandle handle = spawn(runtime.executor(), hold_forever(alive));
+  runtime.block_on(settle());
+  EXPECT_EQ(alive, 1);
+
+  runtime = make_runtime();
+  // Checked without another turn: the shutdown of the old runtime destroys the frames itself.
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(handle.finished());
+  // The new runtime works in the place of the old one.
+  EXPECT_EQ(runtime.block_on([]() -> Task<int> { co_return 1; }()), 1);
 }
 
 TEST(Runtime, AnExceptionOtherThanAnAbortLeavesBlockOn) {
@@ -324,6 +420,49 @@
     EXPECT_FALSE(mutex.is_locked());
   }(order));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(AsyncMutex, AMovedGuardUnlocksOnlyFromItsNewPlace) {
+  Runtime runtime = make_runtime();
+  runtime.block_on([]() -> Task<void> {
+    AsyncMutex mutex;
+    int taken = 0;
+    // In optionals, so that each guard can be destroyed at a chosen moment.
+    std::optional<AsyncMutex::Guard> first = co_await mutex.lock();
+    TaskHandle waiter = spawn(co_await asio::this_coro::executor, lock_once(mutex, taken));
+    co_await settle();
+    std::optional<AsyncMutex::Guard> second(std::move(*first));
+    // Destroys the guard that was moved from. Were it to unlock, the waiter would get its turn.
+    first.reset();
+    co_await settle();
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(mutex.is_locked());
+
+    second.reset();
+    while (!waiter.finished()) co_await yield();
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(mutex.is_locked());
+  }());
+}
+
+TEST(AsyncMutex, AssigningToAGuardUnlocksTheMutexItHeld) {
+  Runtime runtime = make_runtime();
+  runtime.block_on([]() -> Task<void> {
+    AsyncMutex left;
+    AsyncMutex right;
+    int taken = 0;
+    auto guard = co_await left.lock();
+    TaskHandle waiter = spawn(co_await asio::this_coro::executor, lock_once(left, taken));
+    co_await settle();
+    EXPECT_EQ(taken, 0);
+
+    guard = co_await right.lock();
+    // Ends only if the assignment handed the lock of `left` to the waiter.
+    while (!waiter.finished()) co_await yield();
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(left.is_locked());
+    EXPECT_TRUE(right.is_locked());
+  }());
 }
 
 // A waiter aborted while queued, or aborted after the lock was handed to it but before it
